The tray check misses some host changes. A StatusNotifier watcher can announce that its IsStatusNotifierHostRegistered property changed through the standard PropertiesChanged signal, yet we react only to signals of the watcher's own interface. If a watcher uses only the standard signal, a panel that starts or leaves while we run goes unnoticed, and our answer stays stale.

Please treat such an announcement as news about hosts, whether it carries the new value or merely marks the property as invalidated. Changes to the watcher's other properties, such as its item list, should not cause a new query.

The cached answer in notifierHost_ is only as good as the events that lead to a fresh query. At the moment busReady subscribes with kWatcher as the sender and kWatcher again as the interface, on kWatcherPath. The callback then calls askWatcher for signals whose name starts with "StatusNotifierHost". A watcher that emits StatusNotifierHostRegistered and its counterpart is therefore followed correctly.

The gap is in the interface argument. IsStatusNotifierHostRegistered is a D-Bus property, and the standard way to announce a changed property is PropertiesChanged, which belongs to org.freedesktop.DBus.Properties and not to the watcher's own interface. The subscription filters on org.kde.StatusNotifierWatcher, so that signal never reaches the callback, even though it comes from the same sender and the same object. If the watcher sends nothing else about its hosts, we keep the value from the last query. hostAvailable() in the status item passes the result of available() straight on, so the rest of the program then works with a stale answer.

Take a watcher that is on the bus without a host, so that notifierHost_ is false. A panel starts, and the watcher emits PropertiesChanged with the interface org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to true, and an empty list of invalidated names. Under the present code the interface does not match, the callback is not invoked and notifierHost_ stays false. With the change the signal is recognised, askWatcher sends its Get, and the reply brings the cached answer up to date. The opposite direction matters as much, because a stale true claims a tray that is no longer there.

The obvious approach is a second subscription for org.freedesktop.DBus.Properties. That needs a second id to unsubscribe later, while the class holds a single subscription_ member, and I want to leave the header alone. Passing nullptr as the interface solves this: one subscription covers all signals of the watcher's object, and the one id still stands for everything that has to be released. The destructor probably unsubscribes that id already, so nothing should have to change there.

A wider subscription needs a stricter test in the callback, because the interface is no longer guaranteed. I put that decision into a file-local function, isHostNews, which gets the interface name, the signal name and the arguments. For the watcher's interface it keeps the present prefix test, so StatusNotifierHostRegistered counts and StatusNotifierItemRegistered does not. For the properties interface it accepts only PropertiesChanged and then looks into the arguments. A signal of any other interface on that object is ignored.

The look into the arguments matters because the watcher has other properties, and its item list probably changes far more often than its hosts do. PropertiesChanged carries an interface name, a dictionary of changed properties and an array of names that were invalidated without a value. I count the signal only if the interface is kWatcher and the host property occurs in the dictionary or in the array. For example, a signal whose dictionary holds only RegisteredStatusNotifierItems, with an empty array, gives false, so no query goes out. The invalidated array must not be forgotten, since a watcher may legitimately say that the property changed without sending its value.

When the dictionary does carry the value, I could store it in notifierHost_ directly and save a round trip. I prefer to ask again. The invalidated case needs the query anyway, and the value would have to pass the same type check that the reply probably gets. With a single path there is one place that interprets the property. The query is asynchronous, so the extra round trip does not block the main loop, and host changes are rare.

GDBus hands over whatever arguments the sender put into the signal. g_variant_get with a format string that does not match the type is a programming error in GLib terms, so I check for the type (sa{sv}as) first and treat anything else as no news. Ownership needs care as well: the interface name is borrowed from the arguments, the dictionary is a new reference, and the invalidated array is a fresh allocation whose strings are borrowed. The dictionary therefore gets g_variant_unref, the array gets a plain g_free, and a value returned by g_variant_lookup_value is released too.

Some watchers may announce a change both ways. In that case askWatcher runs twice in a row. Both calls read the same property, so the second one costs a small message and does no harm. I do not want to suppress it, because that would require remembering pending queries in the object.

Two names now occur in more than one role, so the properties interface and the property name become constants next to kWatcher and kWatcherPath, and askWatcher uses them for its Get. The message it sends stays the same. Its comment says that the property is not inferred from "the signal", for the reason that one host leaving does not mean none remains. That reason fits the host signals but not PropertiesChanged, so the comment has to state both reasons. The summary at the top of the file should mention property changes as well.

A test would need a fake watcher on a private session bus. It should pin down that PropertiesChanged leads to a Get when the host property is in the dictionary, and also when it is only in the invalidated array. It should also check that no Get follows when the signal names another property or another interface, or when its arguments have the wrong type. Finally, StatusNotifierHostRegistered must still trigger a query and StatusNotifierItemRegistered must not, since the prefix test moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of whether something on the desktop can show a tray icon, through either of two
- * mechanisms. For StatusNotifierItem it watches the watcher's bus name and signals, asks the
- * watcher again on news and caches the answer in notifierHost_. The older XEmbed tray is looked up
- * on the X server when available() is called and the cached answer is false.
+ * mechanisms. For StatusNotifierItem it watches the watcher's bus name, its signals and the changes
+ * of its properties, asks the watcher again on news and caches the answer in notifierHost_. The
+ * older XEmbed tray is looked up on the X server when available() is called and the cached answer is
+ * false.
  */
 #include "platform/gtk/gtk_tray_host.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen number>.
 bool xembedTrayPresent() {
@@ -30,6 +33,37 @@
   // Screen 0, for example, gives "_NET_SYSTEM_TRAY_S0".
   const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
   return XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False)) != None;
+}
+
+// Whether the arguments of a PropertiesChanged signal concern kHostProperty. They are an interface,
+// a dictionary of its changed properties with their new values, and the names of properties that
+// changed without the new value being sent.
+bool hostPropertyChanged(GVariant* parameters) {
+  // GDBus passes on whatever arguments the sender chose, and g_variant_get needs the exact type.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  const gchar* interfaceName = nullptr;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", &interfaceName, &changed, &invalidated);
+  bool concerned = false;
+  // One object can carry several interfaces, each with properties of its own.
+  if (g_strcmp0(interfaceName, kWatcher) == 0) {
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    concerned = value != nullptr || g_strv_contains(invalidated, kHostProperty);
+    if (value != nullptr) g_variant_unref(value);
+  }
+  // The names still belong to the arguments, so only the array itself is freed.
+  g_free(invalidated);
+  g_variant_unref(changed);
+  return concerned;
+}
+
+// Whether a signal from the watcher's object can mean that a host came or went.
+bool isHostNews(const gchar* interfaceName, const gchar* signal, GVariant* parameters) {
+  // "StatusNotifierHostRegistered" passes the prefix test, "StatusNotifierItemRegistered" does not.
+  if (g_strcmp0(interfaceName, kWatcher) == 0) return g_str_has_prefix(signal, "StatusNotifierHost");
+  return g_strcmp0(interfaceName, kProperties) == 0 && g_strcmp0(signal, "PropertiesChanged") == 0 &&
+         hostPropertyChanged(parameters);
 }
 
 }  // namespace
@@ -64,25 +98,24 @@
       },
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<GtkTrayHost*>(self)->notifierHost_ = false; },
       this, nullptr);
-  // Hosts come and go (a panel restarts, the GNOME extension is switched on): the watcher says so.
+  // Hosts come and go (a panel restarts, the GNOME extension is switched on): the watcher says so,
+  // by signals of its own or by PropertiesChanged. These belong to two interfaces, so the
+  // subscription names neither an interface nor a signal, and isHostNews sorts out the rest.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
-         gpointer self) {
-        // The subscription names no signal, so item signals arrive too;
-        // "StatusNotifierHostRegistered" passes the prefix test, "StatusNotifierItemRegistered"
-        // does not.
-        if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<GtkTrayHost*>(self)->askWatcher();
+      bus_, kWatcher, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
+         const gchar* signal, GVariant* parameters, gpointer self) {
+        if (isHostNews(interfaceName, signal, parameters)) static_cast<GtkTrayHost*>(self)->askWatcher();
       },
       this, nullptr);
 }
 
-// Reads the property afresh and does not infer it from the signal, since one host leaving does not
-// mean that none remains.
+// Reads the property afresh and does not infer it from the signal: one host leaving does not mean
+// that none remains, and PropertiesChanged may come without the new value.
 void GtkTrayHost::askWatcher() {
   g_dbus_connection_call(
-      bus_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus_, kWatcher, kWatcherPath, kProperties, "Get",
+      g_variant_new("(ss)", kWatcher, kHostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
